In the configurator, a change to the channel list cannot be taken back. After a wrong delete, a slip while dragging a row, or a mistaken scaling, the user has to rebuild the entry by hand or reload the file and lose the other work.

The Bearbeiten menu should offer undo and redo, with the platform's usual shortcuts, for adding, deleting and moving a sensor and for editing its parameters. Each entry should say what it would affect and be disabled when there is nothing to do. Text typed since then must survive. Loading or reading another configuration starts afresh.

Four commands change the channel list, and none of them keeps anything of the state before. `MesswertausClick` asks "Wirklich löschen?" and then calls `DeleteChannel`, after which the entry no longer exists anywhere in the window. `KanalTabelleRowMoved` calls `MoveChannel` at once, without any question. `BearbeitenButtonClick` overwrites the entry through `SetChannel`, and `NeuerMesswertClick` appends one through `SensorHinzufuegen`.

The delete is the expensive case. An entry carries its input number, scaling, limits, designation and unit. A sensor added again gets its values from the catalogue line and goes to the end of the list, so the user has to retype what was adjusted and drag the row back. Reloading the file brings the sensor back as well, but it throws away everything else done since the last save.

The obvious design is a stack of `TDATDatei` copies, since the class is copyable and small. I decide against it because of the text fields. They are written into the same `m_.Datei`, so if the user deletes a sensor, corrects the station name and then takes the delete back, a whole copy would also bring the old station name back. Making every write-back a step of its own would cure that, but the write-back also runs when a field is merely left. It may then change stored bytes without any visible difference, which would probably produce steps that seem to do nothing.

So I record operations and not states. `TSchritt` holds the kind of change, the index and, where needed, the target index or the entry. Each kind has an exact inverse in the operations that `TDATDatei` already offers: an added entry is taken out, a deleted one is put in, a move runs backwards, and parameters are exchanged. Those operations also keep `Position` consecutive, as `common/FunktionenTypen.h` promises, so I do not have to look after that field.

A concrete delete shows the difference. Take three sensors and delete row 2, whose gain the user had set to 0,5. Today `DeleteChannel(1)` runs, two rows remain, and the value 0,5 is gone. In future `Herausnehmen` first stores `GetChannel(1)` in the step and then deletes it. Undo calls `InsertChannel(1, …)` with that entry, so it stands in row 2 again with its gain of 0,5, and row 2 is selected.

Moving needs a look at how the indexes count. `MoveChannel` interprets its target in the list after the entry has been taken out. Dragging row 1 to row 3 is `MoveChannel(0, 2)`, and `MoveChannel(2, 0)` takes the same entry out of the third place and puts it first, which restores the old order exactly. The inverse is therefore just the two arguments exchanged, for moves up and moves down alike. If `KanalTabelleRowMoved` is called with equal rows, nothing has changed, so no step is recorded.

For the parameters I exchange only `a`, `b`, `Min` and `Max`, which are what the parameter dialog edits. Restoring the whole old entry would overwrite a designation or unit typed after the dialog was closed. Because the exchange is symmetric, the same function serves undo and redo. A dialog confirmed without any different value leaves the entry equal to its copy, and I record no step for it, because such an undo would have no visible effect.

An added sensor deserves the same care in the other direction. Suppose the user adds a sensor, types a designation for it, takes the addition back and then repeats it. If redo used the entry as it was first created, the typed designation would be lost. `Herausnehmen` reads the entry at the moment it is removed, so redo puts back the entry including that text. When the index is at the end of the list I use `AddChannel`, which avoids relying on `InsertChannel` to accept an index equal to the count.

The history has to live somewhere, and the window class should keep its declaration. I make `TVerlauf` a `QObject` child of the form, created together with its two menu actions, and the commands find it by its object name. A variable at file level would be simpler, but it would be shared by every window in the process, and tests that create several forms would carry steps from one into the next. As a child it lives and dies with its window.

Both actions go at the top of the `&Bearbeiten` menu. `TVerlauf` sets their texts, for example "&Rückgängig: Sensor löschen", and disables an action whose stack is empty. I take the shortcuts from `QKeySequence::Undo` and `QKeySequence::Redo`, because the standard keys differ between platforms. A `QLineEdit` with the focus claims the same keys for its own typing history, so Ctrl+Z in a text field keeps undoing typing, and elsewhere it undoes the last change to the list.

Undo and redo follow the pattern of the other commands. They call `Zurueckschreiben` first, so pending text reaches the configuration before entries move. Then they apply the step, set `m_.Geaendert` and call `KonfigurationAnzeigen`. The row is selected after the redisplay, as `NeuerMesswertClick` does it, because an entry put back at the end has no row before that. If an added entry is taken out, the row number can lie one past the end, and `WaehleZeile` clamps it. `Geaendert` stays true even if the user goes back as far as the saved state, because typed text may still differ and one needless question is better than a lost change.

Steps hold indexes, so they are valid only for the list in which they were recorded. Two places replace `m_.Datei` with another configuration while the window is in use: `Uebernimm` after a transfer, and `Loggerkonfigurationladen1Click` after a file load. Both clear the history. In the file case this happens after `m_.Laden(pfad)` has returned, so a load that fails leaves the old configuration and its steps together. Saving does not clear anything, since a mistake is often noticed just after saving.

Errors need an order. Each command records its step only after the operation on `m_.Datei` has succeeded, so a `MoveChannel` that raises a range error leaves no false step. Within undo and redo the step changes stacks only after the operation has returned. If it throws, the step stays where it was, and `Aktionsschutz` shows the message. A new change clears the redo stack, because those steps assume a list that no longer exists.

A test should delete the middle of three sensors, trigger undo and compare `Kanalliste()` with a copy taken before, then trigger redo and expect two entries. The same round trip belongs to a move in each direction and to an addition. Another case should change the station name between the delete and the undo and expect the new name to remain. The last should load a second file and expect both actions to be disabled. What the four commands do to the list themselves does not change, so existing checks on them should hold as they are.

@@ -6,7 +6,8 @@
  * and the two catalogues; after that, the welcome loop repeats until a configuration is loaded or
  * the user quits. The flags zeigt_, schreibtZurueck_, inWillkommen_ and schliesst_ stop the
  * redisplay, the write-back on focus loss, the welcome loop and closing from re-entering one
- * another.
+ * another. The commands that change the channel list record each change in a TVerlauf, from which
+ * the edit menu takes it back or makes it again; another configuration empties that history.
  */
 #include "cfg/NuvarCfgUnit.h"
 
@@ -52,6 +53,8 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nuvar {
 
@@ -81,6 +84,140 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// ---- undo and redo of the channel list
+
+// One change of the channel list, with what it takes to undo it and to make it again.
+struct TSchritt {
+    enum class Art { Hinzugefuegt, Geloescht, Parameter, Verschoben };
+    Art Was = Art::Hinzugefuegt;
+    int Index = 0;  // the entry, counted from 0; for Verschoben the place it came from
+    int Nach = 0;   // Verschoben only: the place it went to
+    // The entry while it is out of the list; for Parameter the values that are not in the list.
+    TKanalEintrag Eintrag{};
+};
+
+// What the menu calls the change.
+QString SchrittName(TSchritt::Art art) {
+    switch (art) {
+    case TSchritt::Art::Hinzugefuegt: return QStringLiteral("Neuer Sensor");
+    case TSchritt::Art::Geloescht: return QStringLiteral("Sensor löschen");
+    case TSchritt::Art::Parameter: return QStringLiteral("Parameter bearbeiten");
+    case TSchritt::Art::Verschoben: return QStringLiteral("Sensor verschieben");
+    }
+    return {};
+}
+
+// Takes the entry out of the list and keeps it as it is now, so texts typed since it was added
+// come back with it.
+void Herausnehmen(TDATDatei& datei, TSchritt& s) {
+    s.Eintrag = datei.GetChannel(s.Index);
+    datei.DeleteChannel(s.Index);
+}
+
+// Puts the kept entry back in its place.
+void Einsetzen(TDATDatei& datei, const TSchritt& s) {
+    if (s.Index >= datei.ChannelCount())
+        datei.AddChannel(s.Eintrag);
+    else
+        datei.InsertChannel(s.Index, s.Eintrag);
+}
+
+// Exchanges scaling and limits only: designation and unit are typed in the window and stay.
+void ParameterTauschen(TDATDatei& datei, TSchritt& s) {
+    TKanalEintrag e = datei.GetChannel(s.Index);
+    std::swap(e.a, s.Eintrag.a);
+    std::swap(e.b, s.Eintrag.b);
+    std::swap(e.Min, s.Eintrag.Min);
+    std::swap(e.Max, s.Eintrag.Max);
+    datei.SetChannel(s.Index, e);
+}
+
+const QString kVerlauf = QStringLiteral("Verlauf");
+
+// The changes of the channel list in their order, and those taken back. It is a child of the
+// window and keeps the texts and the enabled state of the two menu entries up to date.
+class TVerlauf : public QObject {
+public:
+    TVerlauf(QAction* rueckgaengig, QAction* wiederholen, QObject* fenster)
+        : QObject(fenster), rueckgaengig_(rueckgaengig), wiederholen_(wiederholen) {
+        setObjectName(kVerlauf);
+        Beschriften();
+    }
+
+    // The history of a window; BaueBefehle has created it.
+    static TVerlauf& Von(const QObject& fenster) {
+        return *static_cast<TVerlauf*>(fenster.findChild<QObject*>(kVerlauf, Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a change that has been made. What was taken back before no longer fits the list.
+    void Merken(const TSchritt& s) {
+        getan_.push_back(s);
+        zurueckgenommen_.clear();
+        Beschriften();
+    }
+
+    // Another configuration: the indexes of the old steps mean nothing in it.
+    void Vergessen() {
+        getan_.clear();
+        zurueckgenommen_.clear();
+        Beschriften();
+    }
+
+    // Takes the last change back. Returns the row to select, counted from 1 (it may lie one past
+    // the end), or 0 when there is nothing to take back.
+    int Rueckgaengig(TDATDatei& datei) {
+        if (getan_.empty()) return 0;
+        TSchritt& s = getan_.back();
+        switch (s.Was) {
+        case TSchritt::Art::Hinzugefuegt: Herausnehmen(datei, s); break;
+        case TSchritt::Art::Geloescht: Einsetzen(datei, s); break;
+        case TSchritt::Art::Parameter: ParameterTauschen(datei, s); break;
+        case TSchritt::Art::Verschoben: datei.MoveChannel(s.Nach, s.Index); break;
+        }
+        const int zeile = s.Index + 1;
+        Umlegen(getan_, zurueckgenommen_);
+        return zeile;
+    }
+
+    // Makes the change taken back last again; the result is that of Rueckgaengig.
+    int Wiederholen(TDATDatei& datei) {
+        if (zurueckgenommen_.empty()) return 0;
+        TSchritt& s = zurueckgenommen_.back();
+        switch (s.Was) {
+        case TSchritt::Art::Hinzugefuegt: Einsetzen(datei, s); break;
+        case TSchritt::Art::Geloescht: Herausnehmen(datei, s); break;
+        case TSchritt::Art::Parameter: ParameterTauschen(datei, s); break;
+        case TSchritt::Art::Verschoben: datei.MoveChannel(s.Index, s.Nach); break;
+        }
+        const int zeile = (s.Was == TSchritt::Art::Verschoben ? s.Nach : s.Index) + 1;
+        Umlegen(zurueckgenommen_, getan_);
+        return zeile;
+    }
+
+private:
+    // Reached only after the list was changed; a step that throws stays where it was.
+    void Umlegen(std::vector<TSchritt>& von, std::vector<TSchritt>& nach) {
+        nach.push_back(von.back());
+        von.pop_back();
+        Beschriften();
+    }
+
+    // Example: "&Rückgängig: Sensor löschen"; without a step the bare word, disabled.
+    void Beschriften() {
+        const auto zeige = [](QAction* a, const QString& titel, const std::vector<TSchritt>& schritte) {
+            a->setText(schritte.empty() ? titel : titel + QStringLiteral(": ") + SchrittName(schritte.back().Was));
+            a->setEnabled(!schritte.empty());
+        };
+        zeige(rueckgaengig_, QStringLiteral("&Rückgängig"), getan_);
+        zeige(wiederholen_, QStringLiteral("&Wiederholen"), zurueckgenommen_);
+    }
+
+    std::vector<TSchritt> getan_;
+    std::vector<TSchritt> zurueckgenommen_;
+    QAction* rueckgaengig_;
+    QAction* wiederholen_;
+};
 
 } // namespace
 
@@ -319,6 +456,13 @@
     MenuBeenden->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
+    // TVerlauf sets the texts. A text field with the focus keeps these keys for its own typing.
+    QAction* rueckgaengig = bearbeiten->addAction(QString());
+    rueckgaengig->setShortcuts(QKeySequence::Undo);
+    QAction* wiederholen = bearbeiten->addAction(QString());
+    wiederholen->setShortcuts(QKeySequence::Redo);
+    auto* verlauf = new TVerlauf(rueckgaengig, wiederholen, this);
+    bearbeiten->addSeparator();
     MenuOptionen = bearbeiten->addAction(QStringLiteral("&Optionen..."));
     KontextMenue = new QMenu(this);
     NeuerSensor1 = KontextMenue->addAction(bild("sensor_neu"), QStringLiteral("Neuer Sensor"));
@@ -365,6 +509,22 @@
     for (QAction* a : {SensorLoeschen1, KnopfLoeschen}) befehl(a, &TNuvarCfgForm::MesswertausClick);
     befehl(MenuOptionen, &TNuvarCfgForm::Optionen1Click);
     befehl(MenuInfo, &TNuvarCfgForm::Info1Click);
+
+    // Undo and redo differ only in the direction they go through the history.
+    const auto schritt = [this, verlauf](int (TVerlauf::*richtung)(TDATDatei&)) {
+        return Aktionsschutz([this, verlauf, richtung] {
+            // Pending text belongs to the entries as they stand now, so it is written first.
+            Zurueckschreiben();
+            const int zeile = (verlauf->*richtung)(m_.Datei);
+            if (zeile < 1) return;
+            m_.Geaendert = true;
+            KonfigurationAnzeigen();
+            // Selected after the redisplay: an entry put back at the end has no row before it.
+            WaehleZeile(zeile);
+        });
+    };
+    connect(rueckgaengig, &QAction::triggered, this, schritt(&TVerlauf::Rueckgaengig));
+    connect(wiederholen, &QAction::triggered, this, schritt(&TVerlauf::Wiederholen));
 }
 
 // ===========================================================================
@@ -701,6 +861,7 @@
     // KeineKonfiguration false ends the welcome loop. Geaendert is set because a configuration
     // read from the logger or programme is not yet saved.
     m_.Datei = neu;
+    TVerlauf::Von(*this).Vergessen();
     m_.KeineKonfiguration = false;
     // Selecting row 1 first makes KonfigurationAnzeigen keep row 1.
     WaehleZeile(1);
@@ -713,6 +874,8 @@
     if (pfad.isEmpty()) return;
     // A load that fails keeps the configuration shown before.
     m_.Laden(pfad);
+    // Reached only after a successful load; a failed one keeps its steps too.
+    TVerlauf::Von(*this).Vergessen();
     // Laden has already cleared Geaendert; the first entry is selected.
     WaehleZeile(1);
     KonfigurationAnzeigen();
@@ -821,6 +984,11 @@
     int eingang = -1;
     if (!KanalAuswahlForm->KanalAuswaehlen(sensor, kopie, eingang)) return;
     m_.SensorHinzufuegen(TNuvarCfgModell::NeuerEintrag(sensor, eingang));
+    // The new entry is the last one. It is read only when it is taken out again.
+    TSchritt schritt;
+    schritt.Was = TSchritt::Art::Hinzugefuegt;
+    schritt.Index = m_.Datei.ChannelCount() - 1;
+    TVerlauf::Von(*this).Merken(schritt);
     m_.Geaendert = true;
     KonfigurationAnzeigen();
     // Selected after the redisplay, so the new last entry becomes current.
@@ -833,7 +1001,12 @@
     // The empty row of an empty configuration cannot be deleted.
     if (m_.KeineKanaele() || zeile < 1) return;
     if (!Meldungen().Frage(QStringLiteral("Wirklich löschen?"))) return;
-    m_.Datei.DeleteChannel(zeile - 1);
+    // The step keeps the deleted entry.
+    TSchritt schritt;
+    schritt.Was = TSchritt::Art::Geloescht;
+    schritt.Index = zeile - 1;
+    Herausnehmen(m_.Datei, schritt);
+    TVerlauf::Von(*this).Merken(schritt);
     m_.Geaendert = true;
     // The redisplay keeps the row number, clamped by WaehleZeile to the shorter list.
     KonfigurationAnzeigen();
@@ -845,10 +1018,19 @@
     if (zeile < 1) return;
     // A copy, stored through SetChannel only if the dialog is confirmed.
     TKanalEintrag e = m_.Datei.GetChannel(zeile - 1);
+    const TKanalEintrag vorher = e;
     // The type of the entry's input, which the parameter dialog is given.
     const std::uint8_t typ = m_.Datei.GetHardware(e.Kanalnummer);
     if (!ParameterForm->ParameterBearbeiten(m_.GeberZeilen, m_.KanalZeilen, e, typ)) return;
     m_.Datei.SetChannel(zeile - 1, e);
+    // OK without a different value gives no step: undoing it would show nothing.
+    if (!(vorher == e)) {
+        TSchritt schritt;
+        schritt.Was = TSchritt::Art::Parameter;
+        schritt.Index = zeile - 1;
+        schritt.Eintrag = vorher;
+        TVerlauf::Von(*this).Merken(schritt);
+    }
     m_.Geaendert = true;
     KonfigurationAnzeigen();
 }
@@ -856,6 +1038,14 @@
 void TNuvarCfgForm::KanalTabelleRowMoved(int von, int nach) {
     // The file counts entries from 0.
     m_.Datei.MoveChannel(von - 1, nach - 1);
+    // A row dropped on itself has changed nothing.
+    if (von != nach) {
+        TSchritt schritt;
+        schritt.Was = TSchritt::Art::Verschoben;
+        schritt.Index = von - 1;
+        schritt.Nach = nach - 1;
+        TVerlauf::Von(*this).Merken(schritt);
+    }
     m_.Geaendert = true;
     // Selecting the target first makes the redisplay keep the moved entry selected.
     WaehleZeile(nach);
